Let the board be played with the digits. Today a digit typed on the board does nothing, so a hand resting on a numeric keypad with Num Lock on can type "/" for a mirror but cannot move the keyboard cursor. The digits 1 to 9 should act as they lie on a keypad: 2, 4, 6 and 8 step straight, 1, 3, 7 and 9 step diagonally, and 5 is a left press. The full stop should be a right press. Digits from the number row and full-width forms count too. A held direction digit should repeat as a held arrow does.

In keyPress, a key that has no case of its own falls to the default, which passes event.text() to typed unless the event is an auto-repeat. There, typed knows the letters A to E, the two slashes, the yen sign and the space. A digit matches no branch, used stays false, and the key is left unused. The full stop fares the same.

This is awkward because the keypad is otherwise welcome. The plain check lets Qt::KeypadModifier through, and the comment above it says that movement keys take the keypad. That only helps while the keypad sends arrows. With Num Lock on, the same physical keys send the characters 1 to 9, and the cursor stands still. The keypad's "/" still chooses the mirror, because typed handles that character whatever key produced it.

I could accept digits only when the event carries Qt::KeypadModifier. However, typed also serves text that an input method commits, as its comment says, and a QString has no modifier to look at. A digit would then work or fail depending on the input mode. The number row has no other meaning on the board, so the simpler rule is that a digit is a digit wherever it comes from. The existing normalisation to NormalizationForm_KC then covers the full-width digits as well.

The digits map to directions by arithmetic. With place as the digit minus one, the column on the keypad is place % 3 and the row is place / 3, and subtracting one from each gives a step relative to the 5. The rows of a keypad count upwards from 1 to 7, and the board's y also grows upwards, so dy needs no sign change. The 5 would come out as a step of zero, so digitDirection excludes it and it becomes a press instead.

For that, step needs to take both offsets as one value. A small Direction struct lets digitDirection return an optional step, and the four arrow cases pass the same type with the offsets they use now. The body of step is otherwise the same: it computes the target and returns it only if isShownCell accepts it, otherwise it returns from. That rule already suits diagonals, so they need no edge handling of their own.

Take the cursor at (1, 1), the lower left inner cell, and the key "9". Under the present code, typed("9") finds no branch and returns false, so the cursor stays at (1, 1) and the key is unused. Under the new code, place is 8, the direction is {1, 1}, and step returns (2, 2). The digit "1" from the same cell gives {-1, -1} and the target (0, 0), which is a corner, so the cursor stays. The key still counts as used, just as an arrow at the edge does.

A full-width "７" committed from (1, 1) normalises to "7". Its place is 6, the direction is {-1, 1}, and the cursor goes to (0, 2) on the left border. Diagonals also help at the corners: from (1, 0) on the lower border, the digit 7 leads straight to (0, 1) on the left border. With the arrows that takes two steps through (1, 1). I see no reason to slide along an edge when a diagonal is blocked, because staying put is what the comment on step promises.

Presses get the same treatment as directions. The space already presses with the left button, and 5 joins it because it is the centre of the keypad. The full stop becomes the right press because the decimal key of a keypad is also its Delete key, and Delete already calls pressCursorCell(Qt::RightButton). An input method in kana mode usually commits the ideographic full stop for that key. Compatibility normalisation does not turn that character into ".", so pressedButton names it separately, much as the yen sign is named beside the backslash.

Auto-repeat needs care. The default case refuses every repeated event, which is right for tools and presses but wrong for movement, because the arrow cases have no such guard. If I left it alone, a held 6 would move one cell while a held Right arrow runs along the row. So the default lets a repeat through when the text is a single direction digit. A held 5 or full stop is still refused, so it presses once, as Space and Delete do.

With these additions, typed handles three kinds of character: those that choose a tool, those that move and those that press. Stretching the present chain of comparisons would mix all three. I prefer a small lookup for each kind, so toolRow takes over the letter and slash tests with the same characters and the same rows. The loop then has one branch per kind. Whether a hidden tool button counts as used is still decided by the result of chooseTool, exactly as now.

A committed text may hold several characters, and the loop acts on them in order. "66" therefore moves two cells to the right, because each step starts from cursor_ as the previous move left it. Normalisation can also expand a single character: a committed ellipsis becomes three full stops and so three right presses on one cell. That follows from how the loop already treats letters and spaces. The second and third presses probably change nothing, since the cell should be empty by then, but this still has to be checked.

The digit 0 keeps having no meaning. The navigation keys keep theirs too, so 7 with Num Lock off still arrives as Key_Home and goes to the start of the row, while 7 with Num Lock on is a diagonal step. The two differ, but Home is useful in its own right and users may rely on it. Ctrl, Alt and Meta combinations are still turned away by plain before any digit is looked at.

One effect outside the board is that digits 1 to 9 and the full stop now count as used, so their key events no longer pass on to a parent widget. If the main window handles bare digits in its own key handler, that would stop working while the board has the focus. I think this is unlikely, but it is worth a search. The class comment in the header lists the keys the board takes and does not mention digits, so it should be extended separately.

A test should pin down each of the eight directions from an inner cell, and the digit 1 from (1, 1) staying put while the event is accepted. It should check that 5 reports a left press and that "." and the ideographic full stop each report a right press. A repeated 6 should move again, while a repeated 5 should not press again. Committing "６" through an input method event should move like the plain key, and 0 should stay unused. The existing letter, slash and space cases should be run unchanged to guard the move into toolRow and pressedButton.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "board_label.h"
 
@@ -16,10 +17,17 @@
 constexpr int kSlashRow = kMirrorSlash - 1;
 constexpr int kBackslashRow = kMirrorBackslash - 1;
 
-// One step in a direction; at the edge of the board, and before a corner, the cursor
-// stays: the corners hold nothing, and a border row or column ends where its cells do.
-Cell step(Cell from, int dx, int dy) {
-  const Cell to{from.x + dx, from.y + dy};
+// A way to go on the board, at most one cell along each axis; y grows upwards.
+struct Direction {
+  int dx;
+  int dy;
+};
+
+// One step in a direction, straight or diagonal; at the edge of the board, and before a
+// corner, the cursor stays: the corners hold nothing, and a border row or column ends
+// where its cells do.
+Cell step(Cell from, Direction way) {
+  const Cell to{from.x + way.dx, from.y + way.dy};
   return isShownCell(to.x, to.y) ? to : from;
 }
 
@@ -34,6 +42,41 @@
 // board's.
 bool plain(Qt::KeyboardModifiers modifiers) {
   return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The row of the tool button a character chooses: the letters stand for the persons, the
+// slashes for the mirrors. The yen sign is the backslash key of a Japanese keyboard.
+std::optional<int> toolRow(char32_t u) {
+  if (u >= U'A' && u <= U'E') return static_cast<int>(u - U'A');
+  if (u == U'/') return kSlashRow;
+  if (u == U'\\' || u == U'\u00A5') return kBackslashRow;
+  return std::nullopt;
+}
+
+// The digits lie round the 5 as on a numeric keypad, and each goes the way it lies from
+// there: 8 up, 4 to the left, 9 up and to the right. The 5 itself is no direction.
+std::optional<Direction> digitDirection(char32_t u) {
+  if (u < U'1' || u > U'9' || u == U'5') return std::nullopt;
+  const int place = static_cast<int>(u - U'1');
+  return Direction{place % 3 - 1, place / 3 - 1};
+}
+
+// Whether the text of a key is a single digit that moves the cursor.
+bool isDirectionKey(const QString& text) {
+  return text.size() == 1 && digitDirection(text.front().unicode()).has_value();
+}
+
+// The mouse button a character presses on the cursor's cell. The full stop is the Delete
+// key of a numeric keypad; an input method may commit it as an ideographic full stop,
+// which normalisation leaves as it is.
+std::optional<Qt::MouseButton> pressedButton(char32_t u) {
+  switch (u) {
+    case U' ':
+    case U'5': return Qt::LeftButton;
+    case U'.':
+    case U'\u3002': return Qt::RightButton;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -89,10 +132,10 @@
   if (!plain(event.modifiers())) return false;
   const Cell at = cursor_;
   switch (event.key()) {
-    case Qt::Key_Left: moveTo(step(at, -1, 0)); return true;
-    case Qt::Key_Right: moveTo(step(at, 1, 0)); return true;
-    case Qt::Key_Up: moveTo(step(at, 0, 1)); return true;
-    case Qt::Key_Down: moveTo(step(at, 0, -1)); return true;
+    case Qt::Key_Left: moveTo(step(at, {-1, 0})); return true;
+    case Qt::Key_Right: moveTo(step(at, {1, 0})); return true;
+    case Qt::Key_Up: moveTo(step(at, {0, 1})); return true;
+    case Qt::Key_Down: moveTo(step(at, {0, -1})); return true;
     case Qt::Key_Home: moveTo({lineEnd(at.y, false), at.y}); return true;
     case Qt::Key_End: moveTo({lineEnd(at.y, true), at.y}); return true;
     // The y axis grows upwards: PageUp goes to the top of the column.
@@ -108,26 +151,31 @@
     case Qt::Key_Backspace:
       if (!event.isAutoRepeat()) pressCursorCell(Qt::RightButton);
       return true;
-    default: return !event.isAutoRepeat() && typed(event.text());
-  }
-}
-
-// Letters choose the persons, the slashes the mirrors. Compatibility normalisation makes
-// the full-width forms an input method commits ("Ａ", "ｂ", "／", "＼") their plain
-// letters; the yen sign is the backslash key of a Japanese keyboard. An input method in
-// full-width mode commits the Space key as an ideographic space: it presses too.
+    default:
+      // A held digit runs along the board like a held arrow; a held letter, slash or
+      // press counts once.
+      if (event.isAutoRepeat() && !isDirectionKey(event.text())) return false;
+      return typed(event.text());
+  }
+}
+
+// Letters choose the persons, the slashes the mirrors; the digits round the 5 move the
+// cursor, and the 5, the space and the full stop press its cell. Compatibility
+// normalisation makes the full-width forms an input method commits ("Ａ", "ｂ", "／",
+// "＼", "４") their plain characters. An input method in full-width mode commits the
+// Space key as an ideographic space: it presses too. Digits count wherever they come
+// from, as a committed text does not tell the keypad from the number row.
 bool BoardKeyboard::typed(const QString& text) {
   bool used = false;
   for (const QChar c : text.normalized(QString::NormalizationForm_KC)) {
     const char32_t u = c.toUpper().unicode();
-    if (u >= U'A' && u <= U'E')
-      used = chooseTool(static_cast<int>(u - U'A')) || used;
-    else if (u == U'/')
-      used = chooseTool(kSlashRow) || used;
-    else if (u == U'\\' || u == U'\u00A5')
-      used = chooseTool(kBackslashRow) || used;
-    else if (u == U' ') {
-      pressCursorCell(Qt::LeftButton);
+    if (const auto row = toolRow(u)) {
+      used = chooseTool(*row) || used;
+    } else if (const auto way = digitDirection(u)) {
+      moveTo(step(cursor_, *way));
+      used = true;
+    } else if (const auto button = pressedButton(u)) {
+      pressCursorCell(*button);
       used = true;
     }
   }
